Parameters are recognised only when the word starts directly with the name, as in DEBUG or LOCALFOLDER=value. Someone who types the customary command-line form, --DEBUG or -LocalFolder=value, gets no effect and no hint, because the word is silently taken for something else. Please let the parameter search also accept a name with one or two leading hyphens, both for bare names and for names with a value. Such words should count like the plain form, including that the last value wins. Words that match today must keep matching, and a leading slash should stay without special meaning.

FindRunTimeParameterIn turns each word into upper case with asciiupper and then tries two things. Either the whole word equals id, or the text before the first equals sign does, where id may be given with or without that sign. Both comparisons start at the first character of the word. A leading hyphen therefore makes the word a different name, and the loop passes over it without any notice.

With the words containing only "--DEBUG" and idStr "DEBUG", s is "--DEBUG", which differs from "DEBUG". There is no equals sign, so p is -1 and the result is false. With "--LocalFolder=/srv/data" and idStr "LOCALFOLDER", p is 13. The two candidates are "--LOCALFOLDER=" and "--LOCALFOLDER", and neither equals id, so the result is again false and Setting stays empty. A person who starts a program by hand in a terminal is likely to type exactly these forms, because most command-line tools use them.

The right place for this is the comparison itself. I could strip hyphens from the words in runtimeparameters, but then its callers would receive words that differ from what was typed, and lists handed directly to FindRunTimeParameterIn would miss the feature. The installer and the path code pass their own lists that way. Keeping the words as given and teaching only the search about the marker covers both routes, since FindRunTimeParameter searches through the same function.

I want a small helper, markerLength, that returns 1 or 2 when a name follows the hyphens, and 0 otherwise. The "otherwise" needs care. A lone "--" has nothing after the marker, "---DEBUG" has a third hyphen, and "--=x" has an equals sign where the name should start. All three keep the meaning they have now. Without that guard, an empty idStr would begin to match "--" and "--=x", which is an accidental change that nobody wants.

Words that match today have to keep matching. A caller could conceivably ask for an id that itself begins with a hyphen, so I compare the word as it stands first and the word behind the marker as an alternative. The text behind a marker never begins with a hyphen, so the second comparison cannot satisfy such an id by accident: "--X" still does not answer to "-X". The name comparison is now needed from two start positions, and a second helper, isNameAt, keeps the rule about the optional equals sign in one place.

The value needs no new arithmetic. The marker consists of hyphens, so the first equals sign is still at p in the full word, and param.mid(p + 1) gives the value in its original letter case. For "--LocalFolder=/srv/data" the marker length is 2, the name is the 11 characters from position 2 up to p, and Setting becomes "/srv/data" with a true result. For "--DEBUG" the text behind the marker equals id, so the result is true and Setting stays empty. The order of the loop is also kept: a later "-NAME=value" replaces an earlier "NAME=value", and a later bare "--NAME" leaves the value alone.

I leave the slash out deliberately. Some Windows programs use it as an option marker, but on a Unix system it starts an absolute path, and a path such as "/debug" must not switch anything on. One point remains to be checked: Qt has options of its own with a single hyphen, such as -platform and -style. They would collide only if one of our programs asks for a parameter of the same name, which is probably not the case.

A test should pin down the bare and the valued form with one and with two hyphens, in mixed letter case and with idStr given both as "NAME" and as "NAME=". It should also check that plain and marked words mix under the last-value rule. The refusals deserve the same attention: "---DEBUG" and "/DEBUG" are not found for "DEBUG", and "--" and "--=x" are not found for an empty idStr.

@@ -15,6 +15,7 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kEquals = QLatin1Char('=');
+const QChar kHyphen = QLatin1Char('-');
 
 // Codes 1..32; code 0 ends the text, as it ends the operating system's command-line string.
 bool isBlank(QChar c)
@@ -66,6 +67,26 @@
     return upper;
 }
 
+// Length of the option marker, "-" or "--", in front of a parameter name; 0 when there is none.
+// A name must follow the marker: "--", "---debug" and "--=x" are taken as they stand. "/" is no
+// marker, because it starts a path.
+qsizetype markerLength(const QString &word)
+{
+    qsizetype length = 0;
+    while (length < 2 && length < word.size() && word.at(length) == kHyphen)
+        ++length;
+    if (length == word.size() || word.at(length) == kHyphen || word.at(length) == kEquals)
+        return 0;
+    return length;
+}
+
+// Whether the name in `word` that starts at `from` and ends before the equals sign at `equals`
+// is `id`, which may be given with or without the equals sign.
+bool isNameAt(const QString &word, qsizetype from, qsizetype equals, const QString &id)
+{
+    return word.mid(from, equals - from) == id || word.mid(from, equals + 1 - from) == id;
+}
+
 } // namespace
 
 QStringList splitcommandline(const QString &text)
@@ -90,6 +111,9 @@
     return firstEmpty < 0 ? words : words.mid(0, firstEmpty);
 }
 
+// A word names the parameter as NAME or NAME=value, or as people type options in a terminal:
+// -NAME, --NAME, -NAME=value, --NAME=value. The word as it stands is compared too, so an id that
+// begins with a hyphen itself is still found.
 bool FindRunTimeParameterIn(const QStringList &params, const QString &idStr, QString &Setting)
 {
     const QString id = asciiupper(idStr);
@@ -98,14 +122,16 @@
     // Every word is looked at: the last one with a value wins, a later bare name keeps it.
     for (const QString &param : params) {
         const QString s = asciiupper(param);
-        if (s == id) {
+        const qsizetype marker = markerLength(s);
+        if (s == id || s.mid(marker) == id) {
             found = true;
             continue;
         }
+        // The marker holds no equals sign, so `p` is right for the marked name as well.
         const qsizetype p = s.indexOf(kEquals);
         if (p < 0)
             continue;
-        if (s.left(p + 1) != id && s.left(p) != id)
+        if (!isNameAt(s, 0, p, id) && !isNameAt(s, marker, p, id))
             continue;
         found = true;
         Setting = trimmed(param.mid(p + 1));
